When a skin has no thumb image, the seek slider paints no thumb, although the mouse can still grab one there. When the background is missing too, the slider is just a plain strip in the window colour, so the user cannot see the playback position or where to drag. The slider should stay usable with such skins. It should show a channel when the background is missing and a thumb when the thumb image is missing, in the palette's colours. That thumb should look pressed while held. Supplied images, sizes and mouse behaviour stay as they are.

The slider takes its whole look from skin images, and a loader may return a null image for any of them. `paintEvent` already expects this, but it handles the gaps unevenly. A missing background is replaced by a fill in `palette().window()`, while a missing thumb is skipped by the `if (!m_thumb.isNull())` test, and nothing is painted in its place.

The rest of the class does not treat the thumb as absent in that case. `ThumbWidth` returns `kDefaultThumbWidth`, which is 8, when `m_thumb` is null, and the mouse code works with the resulting rectangle. So there is an 8-pixel area that starts a drag when pressed, and a press beside it pages the position. The user is operating a control that is not on the screen.

Take a slider 208 pixels wide and 12 high, with no images and the value 24576 of 49152. The comment above `SliderThumbLeft` gives the left edge of the thumb as 100. Today the pixel at (104, 6), in the middle of the thumb, has the window colour, and so has the pixel at (50, 5), in the channel. In fact the whole widget is one flat colour, and changing the value changes nothing that can be seen.

A skin that has a background but no thumb is hardly better. The background is tiled over the rectangle and the end images are drawn if present, but the position is still missing. That is the one thing a seek slider has to show, so I treat the thumb and the channel as two separate fallbacks, each depending on its own image.

One alternative is to build substitute `QImage` objects in `ReloadSkin` and store them in the image members. I decide against it. `ThumbWidth` and `sizeHint` use the null state to choose their defaults, and a thumb image of fixed height would not follow a resize. It would also freeze the palette's colours at load time, whereas drawing in `paintEvent` uses the current palette on each paint.

Another alternative is to let `QStyle` draw a standard slider. A style brings its own handle size and groove margins, which need not agree with the 8-pixel thumb that the mouse code assumes. The picture and the grab area could then drift apart. Plain `fillRect` calls on the rectangle from `ThumbRect` keep the two identical, and they need nothing beyond `QPainter` and the palette.

For the channel I use a groove 4 pixels high, with a sunken one-pixel frame around a fill in the palette's mid colour. `GrooveRect` starts it at half the thumb's width and makes it as long as the thumb's travel. In the example the groove covers x 4 to 203 and y 4 to 7, so (50, 5) gets the mid colour instead of the window colour.

The groove is centred on the thumb rectangle and not on the widget. A skin may supply a thumb image but no background, and that image is painted at `thumb.topLeft()`, so a taller widget would leave a widget-centred groove below the thumb's middle. The groove is painted before the end images, which therefore still cover it where a skin supplies them.

The thumb needs to stand out on a background I cannot predict. I outline it in `ButtonText` and fill it with the button colour. A palette is meant to keep those two apart, so at least one of them should differ from whatever skin image lies beneath. Inside the outline there is a light and dark frame that makes it look raised, and a vertical grip line marks the centre.

In the example the thumb now covers x 100 to 107 and y 0 to 11. Its outer columns 100 and 107 have the `ButtonText` colour, and the grip line is at x 104 from y 3 to y 8. So (104, 6) changes from the window colour to `ButtonText`. The grip is at `thumb.left() + thumb.width() / 2`, the same point from which `m_grabOffset` is measured.

A drawn thumb can also show that it is held, and `m_dragging` already carries that state. While it is set, the inner frame swaps its two colours and the face takes the mid colour. Since a press on the thumb does not change the value by itself, `mousePressEvent` has to request a repaint, and `mouseReleaseEvent` has to do so when the drag ends. Both do this only when `m_thumb` is null, because a skin's thumb has a single look.

Very small sizes need some care. A skin could have a background only 2 pixels high and no thumb, which would probably give a thumb of that height. The grip would then have a negative length and is skipped, and `DrawFrame` returns for an empty rectangle, so only the outline remains. If the widget is no wider than its thumb, the groove is empty and `DrawGroove` paints nothing.

The geometry must not move. Existing tests take the thumb's width and centre from `ThumbRect` and compute pointer positions with `SliderThumbLeft`, so I leave both alone. In `sizeHint` the 12 only gets a name, `kDefaultHeight`, next to the other measures it has to fit. With all images present, `paintEvent` makes the same painting calls in the same order as before. One thing still to check is whether any screenshot test renders a slider with a missing image, since its picture changes on purpose.

A test should grab an image of a 208 by 12 slider without a skin at value 24576 and check (104, 6) for `ButtonText` and (50, 5) for the mid colour. It should then press the thumb and check that the face colour at (103, 6) changes from button to mid, and that it changes back on release. A skin with only a background should show the thumb but no groove, and one with only a thumb should show the groove and the image. A complete skin should give the same pixels as today.

@@ -3,6 +3,9 @@
  * play-time model. Playback comes in through OnTimeChanged and ends in SetValue; mouse input sets
  * the value and then calls Seek, which moves the player. While m_dragging is set, playback updates
  * are ignored so that the two do not fight over the thumb.
+ *
+ * A skin may lack images. A groove then stands in for the background and a plain button for the
+ * thumb, both in the palette's colours and placed where the mouse code expects the thumb.
  */
 #include "viewer/toolbars/seek_slider.h"
 
@@ -18,6 +21,53 @@
 namespace {
 // Thumb width when the skin has no thumb image.
 constexpr int kDefaultThumbWidth = 8;
+// Widget height when the skin has neither a background nor a thumb image.
+constexpr int kDefaultHeight = 12;
+// Height of the groove drawn for a missing background: a one-pixel frame around two rows of fill.
+constexpr int kGrooveHeight = 4;
+// Space above and below the grip line of the drawn thumb. At height 12 the line is 6 pixels long.
+constexpr int kGripInset = 3;
+
+// The groove is as long as the thumb's travel, starts at the thumb's centre for value 0 and lies at
+// half the thumb's height. At width 208 with a thumb of 8 by 12 it is 200 by 4 pixels at (4, 4). A
+// widget no wider than its thumb has an empty groove.
+QRect GrooveRect(const QRect& thumb, int width) {
+  const int h = std::min(kGrooveHeight, thumb.height());
+  return {thumb.width() / 2, (thumb.height() - h) / 2, std::max(0, width - thumb.width()), h};
+}
+
+// A one-pixel frame just inside r. A light upper and a dark lower colour look raised, the reverse
+// looks sunken.
+void DrawFrame(QPainter& painter, const QRect& r, const QColor& upper, const QColor& lower) {
+  if (r.isEmpty()) return;
+  painter.fillRect(r.left(), r.top(), r.width(), 1, upper);
+  painter.fillRect(r.left(), r.top(), 1, r.height(), upper);
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, lower);
+  painter.fillRect(r.right(), r.top(), 1, r.height(), lower);
+}
+
+// Stands in for the channel that a background image would show.
+void DrawGroove(QPainter& painter, const QRect& groove, const QPalette& palette) {
+  if (groove.isEmpty()) return;
+  painter.fillRect(groove, palette.mid());
+  DrawFrame(painter, groove, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+}
+
+// Stands in for the thumb image. The outline has the button's text colour, which contrasts with the
+// button's face, so that one of the two stands out from any skin background.
+void DrawThumb(QPainter& painter, const QRect& thumb, const QPalette& palette, bool held) {
+  const QColor light = palette.color(QPalette::Light);
+  const QColor dark = palette.color(QPalette::Dark);
+  const QColor text = palette.color(QPalette::ButtonText);
+  painter.fillRect(thumb, held ? palette.mid() : palette.button());
+  DrawFrame(painter, thumb, text, text);
+  DrawFrame(painter, thumb.adjusted(1, 1, -1, -1), held ? dark : light, held ? light : dark);
+  // The grip marks the centre, from which the mouse code measures. A very low thumb has no room
+  // for it.
+  const int gripHeight = thumb.height() - 2 * kGripInset;
+  if (gripHeight > 0)
+    painter.fillRect(thumb.left() + thumb.width() / 2, thumb.top() + kGripInset, 1, gripHeight, text);
+}
 }  // namespace
 
 // Only the width less the thumb is travelled. Width 208 and thumb 8 leave 200 pixels, so value
@@ -56,7 +106,8 @@
 
 void SeekSlider::ReloadSkin(SkinImageLoader loader) {
   // An empty loader keeps the present one; the constructor relies on that for its first load. A
-  // missing image stays null, and the drawing and size code checks for it.
+  // missing image stays null, and the size code checks for it. paintEvent draws a substitute for a
+  // missing background or thumb and leaves out a missing end.
   if (loader) m_loader = std::move(loader);
   const auto load = [this](int id) {
     QImage image = m_loader ? m_loader(id) : QImage();
@@ -77,7 +128,7 @@
 QSize SeekSlider::sizeHint() const {
   int h = m_background.isNull() ? 0 : m_background.height();
   h = std::max(h, m_thumb.isNull() ? 0 : m_thumb.height());
-  return {100, h > 0 ? h : 12};
+  return {100, h > 0 ? h : kDefaultHeight};
 }
 
 int SeekSlider::ThumbWidth() const { return m_thumb.isNull() ? kDefaultThumbWidth : m_thumb.width(); }
@@ -109,14 +160,20 @@
 
 void SeekSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (m_background.isNull())
+  const QRect thumb = ThumbRect();
+  if (m_background.isNull()) {
     painter.fillRect(rect(), palette().window());
-  else
+    // Comes before the end images, which may cover it.
+    DrawGroove(painter, GrooveRect(thumb, width()), palette());
+  } else {
     painter.fillRect(rect(), QBrush(m_background));
+  }
   if (!m_leftEnd.isNull()) painter.drawImage(0, 0, m_leftEnd);
   if (!m_rightEnd.isNull()) painter.drawImage(width() - m_rightEnd.width(), 0, m_rightEnd);
-  const QRect thumb = ThumbRect();
-  if (!m_thumb.isNull()) painter.drawImage(thumb.topLeft(), m_thumb);
+  if (m_thumb.isNull())
+    DrawThumb(painter, thumb, palette(), m_dragging);
+  else
+    painter.drawImage(thumb.topLeft(), m_thumb);
 }
 
 void SeekSlider::mousePressEvent(QMouseEvent* event) {
@@ -128,6 +185,8 @@
     // Keeps the thumb from jumping to the pointer. With the thumb's left edge at 100 and width 8
     // the centre is 104; a press at 106 stores 2, and a move to 116 then asks for centre 114.
     m_grabOffset = at.x() - (thumb.left() + thumb.width() / 2);
+    // Only the drawn thumb has a pressed look; a skin's thumb has a single image.
+    if (m_thumb.isNull()) update(thumb);
     return;
   }
   // A click on the channel pages toward the click.
@@ -148,5 +207,8 @@
 void SeekSlider::mouseReleaseEvent(QMouseEvent* event) {
   // Nothing is sought on release, since each changed value was sought during the move; the next
   // time update places the thumb again.
-  if (event->button() == Qt::LeftButton) m_dragging = false;
-}
+  if (event->button() != Qt::LeftButton || !m_dragging) return;
+  m_dragging = false;
+  // The drawn thumb returns to its raised look.
+  if (m_thumb.isNull()) update(ThumbRect());
+}
